A command is treated as badly acknowledged as soon as one or two stray bytes, such as the tail of an answer that came too late, sit in front of the controller's acknowledgement. The acknowledgement itself is intact, yet the command ends with ErrorBadAcknowledge, and IsDeviceResponding() returns false for a controller that did answer. An acknowledgement that follows one or two stray bytes should count as received, in both places. Waiting for its remaining bytes must stay within the time-out of that read, give or take a millisecond. Answers that contain no beginning of an acknowledgement should fail as they do now, without further waiting.

ReadAcknowledge reads exactly as many bytes as kAcknowledge has, which is three, and compares them with it as a block. If the read returns kOk but the bytes differ, it calls Fail with onWrongBytes. IsDeviceResponding does the same comparison on its own copy of the three bytes and sets ErrorBadAcknowledge. Neither place considers that the acknowledgement may start one or two bytes later than expected.

The comment above ExpectLateBytes explains where such bytes come from: after a failed exchange, something may still arrive too late for it. That code drops late bytes before commands, but only those that have already arrived at that moment. A byte that arrives after the drop and before the acknowledgement lands in front of it. The first read then takes the stray byte plus the first two bytes of the acknowledgement, and the last byte stays behind in the queue.

Take the input 0x00 0xB5 0xB0 0x0A. Under the present lines answer holds 0x00 0xB5 0xB0, the comparison with 0xB5 0xB0 0x0A fails, and ReadAcknowledge ends in Fail(onWrongBytes). With the new lines StrayBytes returns 1, CompleteAcknowledge moves 0xB5 0xB0 to the front and reads one more byte. That byte is 0x0A, so the acknowledgement is whole and the function returns true. In IsDeviceResponding the same input yields false with ErrorBadAcknowledge today and true with the change.

The approach is to look for the beginning of the acknowledgement inside the three bytes that are already here, and to read only what is missing. StrayBytes returns the smallest offset from which the rest of answer matches the start of kAcknowledge. An offset of 0 means a whole acknowledgement, and an offset of three means that none begins. One such step is enough for one or two stray bytes. The three acknowledgement bytes are all different, so a shorter overlap cannot be mistaken for a longer one. The input 0xB5 0xB5 0xB0 0x0A, where the stray byte looks like a header byte, therefore also gives offset 1 and succeeds.

The alternative is to keep reading byte by byte until an acknowledgement turns up. I decide against it because an answer that is simply wrong, say 0x01 0x02 0x03, would then wait for bytes that never come, and every refused command would cost a full time-out. With the offset approach such an answer gives offset three, and CompleteAcknowledge returns false without touching the port. It also avoids a loop that a noisy line could keep busy. Calling ClearInputBuffer more often is no remedy either, because the problem is bytes that arrive after the clearing.

The second read needs a time limit. Giving it the full time-out again would nearly double the longest duration of a call on a bad link, so both places compute a deadline before the first read, and the second read gets only what is left. MillisecondsUntil returns at least 1, because the missing bytes are probably queued or on the wire already, and a limit of 0 could reject them merely because the first read used up the time. The total can therefore exceed the time-out by about a millisecond.

One failure does become slower. If the controller sends 0x00 0x00 0xB5 and then stops, the present code fails at once, whereas the new code waits for two more bytes until the deadline. I accept this, since the beginning of an acknowledgement is a good reason to wait. The error code stays the same: when the second read does not return kOk, CompleteAcknowledge returns false, and the caller reports onWrongBytes or ErrorBadAcknowledge. A first read that does not return kOk is still ErrorSerialComm in both functions.

After a realigned acknowledgement I do not start the period in which late bytes are dropped. The exchange has succeeded, and an answer may follow directly. Dropping input before the next commands could also discard samples that the controller streams by itself in some data modes. In IsDeviceResponding, ExpectLateBytes still runs whenever lastError_ is not ErrorNone, so the failing cases keep that protection. The comment above ExpectLateBytes gets a sentence about the bytes that arrive after the drop, so that it describes both parts of the handling.

Callers need no change. The session tool takes a true result of IsDeviceResponding as a working link, and the link benchmark skips itself with "no answer" on false, so both simply gain the cases in which the controller did answer. The helpers can live in the anonymous namespace and take the port by reference, which leaves the class declaration alone. Since the file already relies on std::chrono and now does so more heavily, it should include chrono directly.

Tests should pin down one and two stray bytes in front of the acknowledgement, for a command and for IsDeviceResponding, with success and ErrorNone. A stray 0xB5 deserves its own case. A plainly wrong answer should still cause no second read of the acknowledgement, and a stray byte followed by a truncated acknowledgement should end with ErrorBadAcknowledge. In that last case the limit passed to the second read must not exceed that of the first.

@@ -1,6 +1,7 @@
 // Command frames: sending, acknowledgement, answer, resynchronisation, state word.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "ZRVDevice.h"
@@ -16,6 +17,39 @@
 constexpr unsigned int kLineByteTimeoutMs = 1000;
 constexpr size_t kLineBufferBytes = 81;
 constexpr std::chrono::seconds kLateBytes{3};  // beyond the longest wait for an answer
+
+using AcknowledgeBytes = std::array<uint8_t, kAcknowledge.size()>;
+
+std::chrono::steady_clock::time_point DeadlineAfter(unsigned int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// At least 1, so that bytes that are here already, or on the wire, are still taken.
+unsigned int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<unsigned int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// The number of bytes ahead of the acknowledgement that begins in answer: 0 when it is whole, the size of answer when
+// none begins there.
+size_t StrayBytes(const AcknowledgeBytes& answer) {
+  const uint8_t* const end = answer.data() + answer.size();
+  size_t stray = 0;
+  while (!std::equal(answer.data() + stray, end, kAcknowledge.data())) ++stray;
+  return stray;
+}
+
+// Whether answer is an acknowledgement. One that follows stray bytes is moved to the front, and the rest of it is read
+// until the deadline. Where none begins, nothing is read: a wrong answer costs no further wait.
+bool CompleteAcknowledge(ZRVSerialIO& port, AcknowledgeBytes& answer, std::chrono::steady_clock::time_point deadline) {
+  const size_t stray = StrayBytes(answer);
+  if (stray == 0) return true;
+  if (stray == answer.size()) return false;
+  uint8_t* const rest = std::copy(answer.data() + stray, answer.data() + answer.size(), answer.data());
+  const int status = port.Read(rest, static_cast<unsigned int>(stray), nullptr, MillisecondsUntil(deadline),
+                               ZRVSerialIO::kWaitForAll);
+  return status == ZRVSerialIO::kOk && answer == kAcknowledge;
+}
 
 }  // namespace
 
@@ -63,13 +97,15 @@
   return false;
 }
 
+// One or two stray bytes ahead of the acknowledgement are skipped, within the same time-out.
 bool ZRVDevice::ReadAcknowledge(unsigned int timeoutMs, ZRVError onWrongBytes) {
-  std::array<uint8_t, kAcknowledge.size()> answer{};
+  const auto deadline = DeadlineAfter(timeoutMs);
+  AcknowledgeBytes answer{};
   const auto count = static_cast<unsigned int>(answer.size());
   if (port_->Read(answer.data(), count, nullptr, timeoutMs, ZRVSerialIO::kWaitForAll) != ZRVSerialIO::kOk) {
     return Fail(ErrorSerialComm);
   }
-  return answer == kAcknowledge || Fail(onWrongBytes);
+  return CompleteAcknowledge(*port_, answer, deadline) || Fail(onWrongBytes);
 }
 
 // The filler goes in here as well as in the transport: a transport of the caller's may not know of it.
@@ -105,7 +141,8 @@
 }
 
 // For a while after an exchange that failed, what comes too late for it, or the rest of what was given up, is dropped
-// before commands: it is not for them. Otherwise nothing is read ahead of a command.
+// before commands: it is not for them. Otherwise nothing is read ahead of a command. Of what comes after that, one or
+// two bytes ahead of an acknowledgement are skipped where it is read.
 void ZRVDevice::ExpectLateBytes() { lateBytesUntil_ = std::chrono::steady_clock::now() + kLateBytes; }
 
 void ZRVDevice::DropLateBytes() {
@@ -139,12 +176,13 @@
 bool ZRVDevice::IsDeviceResponding() {
   if (port_ != nullptr) DropLateBytes();
   if (!Command(kCmdIsResponding, false)) return false;
-  std::array<uint8_t, kAcknowledge.size()> answer{};
+  const auto deadline = DeadlineAfter(Shared().readTimeoutMs);
+  AcknowledgeBytes answer{};
   if (!ReadBytes(answer.data(), static_cast<unsigned int>(answer.size()), Shared().readTimeoutMs)) {
     lastError_ = ErrorSerialComm;
     return false;
   }
-  if (answer != kAcknowledge) lastError_ = ErrorBadAcknowledge;
+  if (!CompleteAcknowledge(*port_, answer, deadline)) lastError_ = ErrorBadAcknowledge;
   if (lastError_ != ErrorNone) ExpectLateBytes();
   return lastError_ == ErrorNone;
 }
